The loop tests move time with advance(), which fires due timers as it goes. They never cover Application::sleep(), which moves the virtual clock and holds due timers until the next pump, or stopping a single shot through the serial that singleShot() returns. Programs rely on both, so a regression there would go unnoticed. The tests should pin down both behaviours, including stopping a shot that is already overdue.

The application offers two ways to move a virtual clock. advance() moves it and fires due timers in time order, while sleep() stands for a program's blocking Sleep call: it moves the clock, fires nothing, and leaves due timers to the next pump. The loop tests use only the first. In the same way, singleShot() returns a serial meant for stopTimer(), but the tests let a shot run and never call one off. Both behaviours are part of the declared interface, so I want them held by checks in this fixture.

For sleep() I use a window that records each tick with the clock time at delivery. Timer 1 has an interval of 100 and timer 2 an interval of 400, and the program sleeps for 250. The clock must then read 250 with no tick recorded. One pump must deliver exactly {1, 250}: timer 1 has passed both 100 and 200, but a pump runs each due timer once, and timer 2 is not due yet. If sleep() were to behave like advance(), the ticks would be {1, 100} and {1, 200}, and today no check would notice. With the new case, the check for an empty list fails at once.

I leave some things out of that test on purpose. I do not check when timer 1 comes due again after the late tick, because the interface does not say whether the rhythm continues from the missed time or from the delivery. I also do not check the count that pump() returns, since the recorded ticks already say what ran.

For the single shot, two shots are due at the same moment, 300. The clock stops at 299, the first shot is stopped by its serial, and one more millisecond passes. The first counter must stay at 0 and the second must reach 1. The second shot matters, because without it the test would also pass if stopTimer() dropped every timer or if shots did not fire at all. The harder case is a shot that is already overdue: a shot of 100 followed by a sleep of 150 is due but has not been delivered. Stopping it then must still win over the next pump. sleep() can set up that state directly, whereas advance() would have run the shot on the way, which is why the two behaviours belong together.

At the end timerCount() must be 0, so neither a stopped shot nor a finished one leaves an entry behind. Nothing else has to change: the calls are already declared by the application, and std::uint64_t, the type of the serial, comes with the headers that declare them. The sleep case fits beside the test of advance(), and the stopping case beside the existing single-shot test, so each sits next to the behaviour it contrasts with.

@@ -67,6 +67,21 @@
     d().advance(300);
     EXPECT_EQ(w.ticks, (std::vector<P>{{2, 900}}));
     EXPECT_EQ(h.app.now(), 950);
+}
+
+TEST_F(Loop, SleepHoldsDueTimersBackUntilTheNextPump) {
+    Ticker w(h.app);
+    w.setTimer(1, 100);
+    w.setTimer(2, 400);
+    // Unlike advance(), sleeping only moves the clock, as a blocked program would.
+    h.app.sleep(250);
+    EXPECT_EQ(h.app.now(), 250);
+    EXPECT_TRUE(w.ticks.empty());
+    // Timer 1 has missed both 100 and 200, but one pump runs a due timer only once. Timer 2 is not
+    // due before 400.
+    d().pump();
+    using P = std::pair<int, std::int64_t>;
+    EXPECT_EQ(w.ticks, (std::vector<P>{{1, 250}}));
 }
 
 TEST_F(Loop, TimersStopWithTheirWindowAndRestartWhenSetAgain) {
@@ -319,6 +334,25 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Loop, AStoppedSingleShotNeverRunsEvenWhenOverdue) {
+    int stopped = 0, kept = 0;
+    std::uint64_t serial = h.app.singleShot(300, [&] { ++stopped; });
+    h.app.singleShot(300, [&] { ++kept; });
+    d().advance(299);
+    h.app.stopTimer(serial);
+    d().advance(1);
+    // Both shots were due at 300, and stopping one leaves the other alone.
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // After the sleep this shot is overdue but not yet delivered, so it can still be stopped.
+    serial = h.app.singleShot(100, [&] { ++stopped; });
+    h.app.sleep(150);
+    h.app.stopTimer(serial);
+    d().pump();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(h.app.timerCount(), 0);
+}
+
 TEST_F(Loop, AControlsScreenRectFollowsTheWindowOrigin) {
     sample::MainDlg dlg(h.app, sample::makeTable(1));
     dlg.create();
